The three-chain test title plays its chains in the order their blocks lie on disc, so the stream, clock and seek rules could confuse playing order with disc order unnoticed. Cover a title whose last chain on disc plays first, checking its block range, cell times and a seek.

`chainPerChapter()` always builds the parts `{{1, 1}, {2, 1}, {3, 1}}` over chains whose sectors rise from 100 to 699. In that title the first cell played is also the lowest on disc, and the last one played is the highest. A rule that takes the range from the first and last cells played therefore gives the same result as one that takes the lowest start and the highest end. `dvdTitleBlocks` promises the latter, and `dvdCellSpans` promises cells in playing order, so the two orders need to differ in a test.

I let `chainPerChapter` take the parts, with today's three as the default, so calls without arguments build the same title as before. Writing the chains out again in a new test would also work, but it would duplicate the sector numbers that the expectations depend on. The helper's comment has to change too, because the chapters no longer always follow the order of the chains.

With the present parts, the range is 100 to 700 and the first span starts at byte 0 and time 0. With parts naming chains 3, 1 and 2, the range must still be 100 to 700, whereas taking it from the cells at the two ends of playback would give 400 to 400. The first span now starts at title time 0 but at byte 300 * 2048, since sector 400 is 300 blocks past sector 100. The second span starts at 30 seconds and byte 0, so the byte position goes backwards while the clock goes forwards.

The seek needs the same check. At 31 seconds the present title is in chain 3, at sector 400. In the reordered title, chain 3 has finished after 30 seconds and chain 1 is playing, so the landing must be sector 100 with `reached` at 30. The title has no time map, so the landing is the start of the cell that holds the requested time. I expect the current rules to satisfy all of this, because it follows from what their declarations promise.

@@ -25,11 +25,10 @@
 using dvdifo::Part;
 using ChainedTitle = dvdifo::Title;
 
-// Three chapters, one chain each: 10 s, 20 s (two cells) and 30 s.
-ChainedTitle chainPerChapter()
-{
-    return ChainedTitle({{{10, 100, 199}}, {{8, 200, 279}, {12, 280, 399}}, {{30, 400, 699}}},
-                        {{1, 1}, {2, 1}, {3, 1}});
+// Three chains in disc order, 10 s, 20 s (two cells) and 30 s; a chapter each unless `parts` differ.
+ChainedTitle chainPerChapter(const std::vector<Part>& parts = {{1, 1}, {2, 1}, {3, 1}})
+{
+    return ChainedTitle({{{10, 100, 199}}, {{8, 200, 279}, {12, 280, 399}}, {{30, 400, 699}}}, parts);
 }
 
 }  // namespace
@@ -105,6 +104,25 @@
     }
 }
 
+TEST(DvdTitleChains, TheLastChainOnDiscMayPlayFirst)
+{
+    const ChainedTitle title = chainPerChapter({{3, 1}, {1, 1}, {2, 1}});
+    uint32_t first = 0, end = 0;
+    ASSERT_TRUE(dvdTitleBlocks(title.ifo(), 1, first, end));
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(end, 700u);
+    const std::vector<DiscClockSpan> spans = dvdCellSpans(title.ifo(), 1, first);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_DOUBLE_EQ(spans[0].titleStart, 0);
+    EXPECT_EQ(spans[0].byteStart, 300 * 2048);
+    EXPECT_DOUBLE_EQ(spans[1].titleStart, 30);
+    EXPECT_EQ(spans[1].byteStart, 0);
+    DvdTimeLanding landing;
+    ASSERT_TRUE(dvdLandingForTime(title.ifo(), 1, 60, 31, landing));
+    EXPECT_EQ(landing.sector, 100u);
+    EXPECT_DOUBLE_EQ(landing.reached, 30);
+}
+
 TEST(DvdTitleChains, ASeekByTimeLandsInTheChainThatPlaysThen)
 {
     const struct Case {
